The position checks on the Apply, OK and Cancel buttons are too weak: they pass when neighbouring buttons overlap, or when a button row spreads across the page instead of standing at its right. Such layouts should fail the test, for the rows with common names and with given names.

The order check compares only left edges: `b.apply->x() < b.ok->x()`, and the same for OK and Cancel. That proves an order but not that the buttons stand clear of each other. The check under the comment about pushing to the right looks only at where Cancel ends, and only in `common`. The last button of a row spread over the page also ends in the right half, so the check does not establish what its comment claims. `named` has no such check, although `applyOkCancel` promises free room before the buttons in both rows.

For the order, I compare the right edge of each button with the left edge of the next. `geometry()` and `x()` use the same parent coordinates, and this comparison implies the old one, so nothing is loosened. Take Apply at x 0 with width 80 and OK at x 40. Today 0 < 40 passes; with the right edge, 79 < 40 fails. Buttons that touch without a gap still pass, because `right()` is the last pixel inside the rectangle.

For the free room, Apply is the button that tells the two layouts apart. Take a page 600 wide, ignore margins and spacing, and let a row without free room centre an 80 wide button in each third. Cancel then ends at 539, which is past 300, so the present check passes. Apply begins at 60, which is not past 200, so requiring `b.apply->x() > page.width() / 3` fails. With the free room in place Apply begins at 360 and Cancel ends at 599, and both checks hold. I keep the Cancel check and run the pair for `common` and `named`.

I prefer a third of the width to an exact position, because margins, spacing and text widths probably vary with the style. Half the width for Apply would leave less room for wider buttons. The grid's buttons get the stricter order check through the existing loop, but I leave them out of the free-room check: they follow a frame in a grid column, and how that frame grows still has to be checked.

@@ -199,9 +199,10 @@
             QCOMPARE(b.apply->text(), QString("Apply"));
             QCOMPARE(b.ok->text(), QString("OK"));
             QCOMPARE(b.cancel->text(), QString("Cancel"));
-            // Left to right: Apply, OK, Cancel.
-            QVERIFY(b.apply->x() < b.ok->x());
-            QVERIFY(b.ok->x() < b.cancel->x());
+            // Left to right: Apply, OK, Cancel. Each button has to end before the next one begins;
+            // comparing the left edges alone would let two buttons overlap.
+            QVERIFY(b.apply->geometry().right() < b.ok->x());
+            QVERIFY(b.ok->geometry().right() < b.cancel->x());
         }
         // Six buttons carry the same object name, so a search by name alone cannot tell Apply from
         // OK or Cancel; the text has to decide.
@@ -216,8 +217,13 @@
         QCOMPARE(fixed.apply->size(), QSize(80, 35));
         QCOMPARE(fixed.ok->maximumSize(), QSize(80, 35));
         QVERIFY(common.apply->width() >= 80 && common.apply->height() >= 35);
-        // The rows push their buttons to the right.
-        QVERIFY(common.cancel->geometry().right() > page.width() / 2);
+        // The rows push their buttons to the right. Without the free room before Apply, the three
+        // buttons would spread over the width, about a third of it for each. Cancel would still end
+        // in the right half then, but Apply would begin in the first third, so both are checked.
+        for (const formkit::Buttons& b : {common, named}) {
+            QVERIFY(b.apply->x() > page.width() / 3);
+            QVERIFY(b.cancel->geometry().right() > page.width() / 2);
+        }
 
         int clicks = 0;
         connect(common.ok, &QToolButton::clicked, this, [&] { ++clicks; });
